The star truth is meant to describe the noiseless light of the stars, yet the still sky these tests build always uses the default noise level, so no case pins that down. Let the test sky be drawn at a chosen noise level, and check that a clean and a noisy series of the same sky give the same star figures and the same truth document. The truth file test should also compare what it reads back with a direct measurement of each frame, and look for unwanted stars in all four frames instead of just the first.

The helper `still_sky` fixes the size, the frame count, the seed and the `Raw` preset, and takes just the list of upsets. It never sets `noise_scale`, so every sky it returns keeps the default of `SkyParams`, which is 1. The header for the star truth promises that the measurement works on the noiseless light of each star alone. With the noise level out of a test's reach, that promise cannot be checked through this helper.

The direct way to check it is to build the same sky twice, once without noise and once with it, and to require equal results. I therefore give `still_sky` a second parameter, `noise_scale`, with a default of 1. A call such as `still_sky({{1, 2, {}, 0, 0}})` yields a scale of 1 today and still yields 1 afterwards, so the present cases measure the same skies. A call with `upsets, 0` does not compile today, and will give the identical sky with its noise turned off.

I vary the scale and not the preset. `NoisePreset` also decides the sky levels, and a brighter sky can push more stars into clipping, so two presets may rightly select different stars. The scale alters the noise and leaves the rest of the scene alone. I also stay with the values 0 and 1, because `SkyParams` documents 0 as rendering without noise and 1 is its default. A larger factor might meet a range check in `SkyModel::make`, and it would add nothing to the argument.

The new case uses a clouded frame, a defocused one, a frame that is both swayed and clouded, and a plain one, so the comparison covers more than round, sharp stars. For each of the four frames it measures both models and requires the same diameter, elongation and star count. No tolerance is needed: if noise never enters the calculation, both models run the same arithmetic on the same catalogue. `EXPECT_DOUBLE_EQ` is already the way this code compares such figures, so I keep it.

An equality test can pass for empty reasons, and two guards address that. First, the rendered samples of frame 0 must differ between the two models, which shows that the scale really reaches the renderer. Second, the noisy model must find at least 20 stars in frame 0, so that the case does not merely compare two empty measurements. I wrap the sample comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` or `EXPECT_NE` on whole images would print sample values that help nobody.

The same case then fills in the truth of both models with `add_star_truth` and compares the two documents as strings. `SeriesTruth` has no field for the noise level, and `truth_json` promises equal bytes for equal series, so the texts should match. This extends the check from the measuring function to the output that a user of the series actually reads.

The round-trip case has a gap of its own. It compares the figures read back with those in `truth`, and `add_star_truth` produced both sides. Suppose that function stored frame 0's measurement under frame 1. The file would carry the wrong figures faithfully, and the present checks would pass. Frame 1 is drawn with a defocus of 2, so a direct `measure_star_truth(model, 1)` gives a wider diameter, and the additional comparison would fail there. I keep the comparison with `truth` next to it, since that one isolates the JSON writing and reading.

The three field comparisons are now needed in three places, so I move them into a helper, `expect_same_stars`. A failure inside a helper reports the helper's line, which does not tell which frame was wrong. `SCOPED_TRACE(f)` in both loops restores that information. The dereference of `truth.frames[f].stars` is as safe as the present arrow access: the assertion just above it establishes that the file listed stars for the frame, and the file was written from that same truth.

The last check, that a truth without measured stars lists none, looks at frame 0 alone. If stars turned up in frame 2 only, it would still pass today. I loop over all four frames and print the index, after asserting that four frames came back so that the indexing is safe. Finally, `still_sky` calls `std::move` while the includes name only `<cstdint>` and `<vector>` from the standard library, so I include `<utility>` directly as I extend that helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tools/skygen/skygen.hpp"
@@ -17,7 +18,7 @@
 using testing::make_model;
 
 // A still sky, so nothing but the upsets shapes the stars.
-SkyParams still_sky(std::vector<FrameUpset> upsets) {
+SkyParams still_sky(std::vector<FrameUpset> upsets, double noise_scale = 1) {
   SkyParams p;
   p.width = 900;
   p.height = 600;
@@ -25,8 +26,15 @@
   p.seed = 5;
   p.edge_motion_px = 0;
   p.noise = NoisePreset::Raw;
+  p.noise_scale = noise_scale;
   p.upsets = std::move(upsets);
   return p;
+}
+
+void expect_same_stars(const StarsTruth& got, const StarsTruth& want) {
+  EXPECT_DOUBLE_EQ(got.hfd, want.hfd);
+  EXPECT_DOUBLE_EQ(got.elongation, want.elongation);
+  EXPECT_EQ(got.stars, want.stars);
 }
 
 TEST(StarTruth, DefocusWidensAndTheSwayStretches) {
@@ -54,6 +62,28 @@
   EXPECT_LT(bright.stars, sharp.stars);
 }
 
+TEST(StarTruth, NoiseDoesNotEnterTheMeasure) {
+  // The same sky without noise and with it: a clouded frame, a defocused
+  // one, one both swayed and clouded, and a plain one.
+  const std::vector<FrameUpset> upsets = {
+      {0, 1, {}, 0.75, 0}, {1, 2, {}, 0, 0}, {2, 1, {8, 0}, 0.75, 0}};
+  const SkyModel clean = make_model(still_sky(upsets, 0));
+  const SkyModel noisy = make_model(still_sky(upsets, 1));
+  // Without noise in the samples or stars to measure, equality says nothing.
+  EXPECT_TRUE(clean.render(0).rgb != noisy.render(0).rgb);
+  ASSERT_GE(measure_star_truth(noisy, 0).stars, 20u);
+  for (std::uint32_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    expect_same_stars(measure_star_truth(noisy, f), measure_star_truth(clean, f));
+  }
+  // The truth does not mention the noise, so the documents agree as well.
+  SeriesTruth clean_truth = clean.truth();
+  SeriesTruth noisy_truth = noisy.truth();
+  add_star_truth(clean, clean_truth);
+  add_star_truth(noisy, noisy_truth);
+  EXPECT_EQ(truth_json(noisy_truth, {}), truth_json(clean_truth, {}));
+}
+
 TEST(StarTruth, TheTruthFileCarriesTheStarsOfEveryFrame) {
   const SkyModel model = make_model(still_sky({{1, 2, {}, 0, 0}}));
   SeriesTruth truth = model.truth();
@@ -64,14 +94,18 @@
   for (std::uint32_t f = 0; f < 4; ++f) {
     const auto& got = read.value().truth.frames[f].stars;
     ASSERT_TRUE(got.has_value()) << f;
-    EXPECT_DOUBLE_EQ(got->hfd, truth.frames[f].stars->hfd);
-    EXPECT_DOUBLE_EQ(got->elongation, truth.frames[f].stars->elongation);
-    EXPECT_EQ(got->stars, truth.frames[f].stars->stars);
+    SCOPED_TRACE(f);
+    expect_same_stars(*got, *truth.frames[f].stars);
+    // Each frame holds its own stars, not another frame's.
+    expect_same_stars(*got, measure_star_truth(model, f));
   }
   // A truth without measured stars lists none.
   const auto bare = read_truth_json(truth_json(model.truth(), {}));
   ASSERT_TRUE(bare.ok()) << bare.error();
-  EXPECT_FALSE(bare.value().truth.frames[0].stars.has_value());
+  ASSERT_EQ(bare.value().truth.frames.size(), 4u);
+  for (std::uint32_t f = 0; f < 4; ++f) {
+    EXPECT_FALSE(bare.value().truth.frames[f].stars.has_value()) << f;
+  }
 }
 
 }  // namespace star_truth_tests
